The launcher tests never mark part of a command tail as data, so nothing here checks that a variable's value stays plain text when the tail goes to a shell. Cover a shell command with two such values holding shell syntax, because a regression would run data as commands.

The fixture's `Run` helper always hands `PlatRunProgram` a null `PlatTailData` pointer and a count of 0, so each tail started through it counts as the program's own text. The platform interface promises more than that. A marked stretch is split into words at blanks, and each word reaches the shell quoted as one argument, so nothing in a value is read as shell syntax. That promise matters most behind `/C`, where the rest of the tail really is a shell command.

I let `Run` take the stretches as two trailing parameters that default to `nullptr` and 0. Existing calls then pass the same values as before. Calling `PlatRunProgram` directly from the new test would also work, but it would bypass the one helper that the fixture has for starting a child. The offsets come from the lengths of the strings that make up the tail, because hand-counted numbers would go wrong silently when someone rewords the command.

The two values are `a;b $HOME` and `* >x|y`. Between them they hold a command separator, a variable, a wildcard, a redirection and a pipe, and each has a blank so that the splitting is checked too. With both stretches marked, `printf '[%s]'` must write `[a;b][$HOME][*][>x|y]`. Passed through the present helper, the same tail is all shell text: the `;` ends the `printf` after `a`, `b` becomes a command name, and the pipe leads to a command `y` whose redirection leaves `out.txt` empty.

The test must also show that the text around the values is still live syntax, since quoting the whole tail would be wrong as well. The closing `> out.txt; exit 4` does that: the output has to land in the file and the return code has to be 4. I keep double quotes out of the values, because how they group inside a stretch is a separate question. I also use two stretches rather than one, so that the second offset is exercised after the first value has been quoted.

@@ -48,8 +48,9 @@
     dir_.write(name, "#!/bin/sh\n" + body + "\n", mode);
   }
   std::string Out() { return dir_.exists("out.txt") ? dir_.read("out.txt") : "<none>"; }
-  int Run(const char* program, const char* tail, uint16_t* code) {
-    return PlatRunProgram(program, tail, nullptr, 0, code);
+  int Run(const char* program, const char* tail, uint16_t* code, const PlatTailData* data = nullptr,
+          int dataCount = 0) {
+    return PlatRunProgram(program, tail, data, dataCount, code);
   }
   TempDir dir_;
   std::string root_, saved_;
@@ -160,6 +161,21 @@
   EXPECT_EQ(Out(), "[/C][echo]");
 }
 
+TEST_F(ChildLaunch, KeepsShellSyntaxInDataStretchesAsText) {
+  // Only the two values are data: they split at blanks and reach printf as they stand, while the
+  // redirection and the exit behind them still act.
+  const std::string before = " /C printf '[%s]' ", first = "a;b $HOME", second = "* >x|y";
+  const std::string tail = before + first + " " + second + " > out.txt; exit 4";
+  const PlatTailData data[] = {
+      {static_cast<uint16_t>(before.size()), static_cast<uint16_t>(first.size())},
+      {static_cast<uint16_t>(before.size() + first.size() + 1), static_cast<uint16_t>(second.size())},
+  };
+  uint16_t code = 0;
+  ASSERT_EQ(Run("C:\\bin\\sh", tail.c_str(), &code, data, 2), 0);
+  EXPECT_EQ(Out(), "[a;b][$HOME][*][>x|y]");
+  EXPECT_EQ(code, 4);
+}
+
 TEST_F(ChildLaunch, StartsInTheCurrentDirectoryOfTheCurrentDrive) {
   mkdir(dir_.file("Work").c_str(), 0755);
   // The script runs in Work, so it names out.txt by the host path of drive D:; a relative name
